Programs can overwrite the block headers in conventional memory, but the arena believes whatever bytes it finds there. Walks follow a header whose kind is neither 'M' nor 'Z', or an 'M' size that leads past the last segment. Resize and SetOwner take any segment as a block, and Free accepts a leftover header that is no longer part of the chain. Walks should end at the first such damaged header, while blocks before it stay usable. A segment that is not a reachable block should be refused by Free and Resize, with zero as the largest size from Resize, and ignored by SetOwner.

The chain of headers lives in machine memory, so the program that runs on the machine can write over it. A program that runs a few bytes past the end of its block hits the next header first. The comment at the top says that kind 'Z' ends a walk, and that is the whole stopping rule today. Any other kind, including zero or a letter of text, is treated as if it were 'M'.

Merge shows the effect well. It returns only on 'Z', and otherwise computes next_mcb from the size it has just read. Suppose that the header at 0x0711 is overwritten with zeros and the paragraph behind it is zero too. Both then show owner 0, so Merge takes them for free neighbours and writes a size of 1 at 0x0711, and it stays on that header. The next zero paragraph makes the size 2, and so on. Nothing ends this unless the loop happens to meet a 'Z' byte, and meanwhile it builds a free block that never existed.

A damaged size is just as bad. The sum mcb + 1 + h.size is cut to 16 bits, so a large garbage size wraps round to a low segment. A walk that can go backwards has no guarantee of ending. If every step goes strictly upwards, the walk must end, because there are only so many segments. That gives me the second condition: an 'M' header is believable only if its next header still lies at or below 0xFFFF.

The other half of the problem is how a segment from a caller is turned into a header. Free looks at one byte and accepts 'M' or 'Z'. Resize and SetOwner do not look at all. Yet a byte that looks right proves little, because Merge leaves the absorbed header in place when it joins two blocks. Those stale bytes still read as a perfectly good header.

Here is a concrete case. Three blocks sit at headers 0x0700, 0x0711 and 0x0722, the first two with 0x10 paragraphs each. Freeing the first two leaves one free block of 0x21 paragraphs at 0x0700, while the old header at 0x0711 still says 'M', owner 0, size 0x10. If a new owner now takes all 0x21 paragraphs, those stale bytes lie inside its data. Resize of segment 0x0712 to 8 paragraphs then finds 0x10 available and writes a free header of 7 paragraphs at 0x071A, in the middle of the new owner's block. Free of 0x0712 also reports success.

So the right question is whether the chain actually reaches the header. I want a small function that follows the chain from kFirstBlock and answers yes only if it arrives exactly at the given header and every header on the way, the target included, is believable. In the example it goes from 0x0700 straight to 0x0722, passes 0x0711 and answers no. Free then returns false, and Resize returns false with largest set to 0, since there is no block whose size could be offered.

Both helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is. They cannot name Header there, because it is private to MemoryArena, so the check takes the position, kind and size as plain values. The chain search has to decode sizes from memory itself. I would rather not have the little-endian decoding twice, so Read should share one word-reading helper with it.

I considered refusing every operation as soon as any header in the chain is damaged. That is stricter than it needs to be: an Allocate that finds its fit before the damage can be served safely, and a program may still want to release a block that lies before it. Ending the walk at the damage keeps those blocks usable. Allocate then returns 0 if nothing before the damage fits, with largest holding the biggest free block it met up to there. I also do not want to repair the chain, because the lost size cannot be recovered from the damaged bytes.

In Allocate and FreeOwnedBy the check has to come before the owner is examined, since the owner field of a damaged header is garbage as well. For FreeOwnedBy this means that blocks behind the damage stay as they are. That is the honest result, because their positions are no longer known. In Merge both the current header and its neighbour need the check. Swallowing a damaged neighbour would hide the damage inside a free block of a made-up size.

Resize needs care about order. It merges first so that one look at the next block finds all the room, and that order should stay. The search for the header belongs after the merge, because merging can absorb the very block that was named if that block is itself free and follows another free one. Looking earlier would approve a header that is gone a moment later. Reading the header before the merge serves no purpose, so that first read can go.

Resize also believes its neighbour too easily. Take a block of 0x10 paragraphs at 0x0700 and a header at 0x0711 with kind 0, owner 0 and size 0. If the merge returns without changing either of them, the present arithmetic finds 0x10 + 1 + 0 = 0x11 paragraphs, and a request for 0x11 is granted over the wreck. With the neighbour checked, only 0x10 are available, so the request is refused and largest is 0x10. Shrinking the same block still works. While I am there, last can be settled where the neighbour is absorbed, which saves the second read of the same header and gives the same answer.

SetOwner returns nothing, so it can only ignore a segment that is not a block. This matters for one visible pattern: the DOS code and the exec code both allocate with owner 0 and then call SetOwner on the result. If such an allocation ever returned 0 and went straight to SetOwner, the header position would be 0xFFFF, and today the function writes there. A segment that Allocate has just handed out is always reachable, so the normal sequence works as before.

For 'Z' I check only the kind, not the size. Nothing is looked up behind the last header, so its size cannot send a walk astray. The callers need no change: the DOS code already fails with 9 when Free returns false and has a failure branch for Resize. What they will notice is that a second Free of a block that has since been absorbed now fails, where it succeeds today. Freeing a free block that is still a header of its own keeps succeeding.

Tests should pin the stale header case with the segments above: Free(0x0712) is false, Resize gives false and 0, and the bytes at 0x0711 and 0x071A are untouched. Another test should zero the header behind an owned block and check that Allocate returns 0, that growing by one paragraph is refused with largest at 0x10, and that Free of the block before the damage succeeds and returns. A third should give an 'M' header a size of 0xFFFF and check that the walks end there. The search costs one extra pass over the chain per call, which I accept because chains are probably short.

@@ -3,7 +3,8 @@
  * memory itself. A header at segment s covers paragraphs s+1 to s+size, so the next header is at
  * s+1+size and callers are given s+1. Owner 0 marks a free block and kind 'Z' ends a walk. Reset
  * must build the chain before anything walks it; Free and FreeOwnedBy join free neighbours again
- * through Merge.
+ * through Merge. Programs can write over the headers, so a walk also ends at the first one that
+ * IsIntact turns down, and a segment counts as a block only if InChain finds its header.
  */
 #include "pc/dos/memory_arena.h"
 
@@ -13,10 +14,41 @@
 
 namespace pc {
 
+namespace {
+
+uint16_t PeekWord(MemoryBus& mem, uint32_t a) {
+  return uint16_t(mem.Peek(a) | (mem.Peek(a + 1) << 8));
+}
+
+// Whether the header at `mcb` can be believed. The next header must lie above this one and within
+// the 16-bit segments, so a walk over intact headers always ends. The size of a 'Z' header is not
+// judged, because nothing is looked up behind it.
+bool IsIntact(uint16_t mcb, uint8_t kind, uint16_t size) {
+  if (kind == 'Z') return true;
+  return kind == 'M' && uint32_t(mcb) + 1 + size <= 0xFFFF;
+}
+
+// Whether the chain leads to a header at `mcb` over intact headers only, that one included. The
+// kind byte alone proves little: Merge leaves the bytes of an absorbed header where they were.
+bool InChain(MemoryBus& mem, uint16_t mcb) {
+  uint16_t at = MemoryArena::kFirstBlock;
+  while (at <= mcb) {
+    uint32_t a = uint32_t(at) << 4;
+    uint8_t kind = mem.Peek(a);
+    uint16_t size = PeekWord(mem, a + 3);
+    if (!IsIntact(at, kind, size)) return false;
+    if (at == mcb) return true;
+    if (kind == 'Z') return false;
+    at = uint16_t(at + 1 + size);
+  }
+  return false;
+}
+
+}  // namespace
+
 MemoryArena::Header MemoryArena::Read(uint16_t mcb) {
   uint32_t a = uint32_t(mcb) << 4;
-  return Header{mem_.Peek(a), uint16_t(mem_.Peek(a + 1) | (mem_.Peek(a + 2) << 8)),
-                uint16_t(mem_.Peek(a + 3) | (mem_.Peek(a + 4) << 8))};
+  return Header{mem_.Peek(a), PeekWord(mem_, a + 1), PeekWord(mem_, a + 3)};
 }
 
 void MemoryArena::Write(uint16_t mcb, const Header& h) {
@@ -39,6 +71,8 @@
   largest = 0;
   for (uint16_t mcb = kFirstBlock;;) {
     Header h = Read(mcb);
+    // Nothing behind a damaged header can be found; `largest` keeps what was seen before it.
+    if (!IsIntact(mcb, h.kind, h.size)) return 0;
     if (h.owner == 0) {
       largest = std::max(largest, h.size);
       if (h.size >= paragraphs) {
@@ -62,7 +96,8 @@
 bool MemoryArena::Free(uint16_t segment) {
   uint16_t mcb = uint16_t(segment - 1);
   Header h = Read(mcb);
-  if (h.kind != 'M' && h.kind != 'Z') return false;
+  // A block that was freed and absorbed earlier still shows its old header, but is no block now.
+  if (!InChain(mem_, mcb)) return false;
   h.owner = 0;
   Write(mcb, h);
   Merge();
@@ -70,32 +105,38 @@
 }
 
 void MemoryArena::SetOwner(uint16_t segment, uint16_t owner) {
-  Header h = Read(uint16_t(segment - 1));
+  uint16_t mcb = uint16_t(segment - 1);
+  if (!InChain(mem_, mcb)) return;
+  Header h = Read(mcb);
   h.owner = owner;
-  Write(uint16_t(segment - 1), h);
+  Write(mcb, h);
 }
 
 bool MemoryArena::Resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   uint16_t mcb = uint16_t(segment - 1);
+  // Joining free neighbours first means that one look at the next block finds the whole room for
+  // growth. It can also absorb the named block if that is free, so the chain is searched after it.
+  Merge();
+  if (!InChain(mem_, mcb)) {
+    largest = 0;
+    return false;
+  }
   Header h = Read(mcb);
-  // Joining free neighbours first means that one look at the next block finds the whole room for
-  // growth.
-  Merge();
-  h = Read(mcb);
   uint32_t available = h.size;
+  bool last = h.kind == 'Z';
   if (h.kind == 'M') {
-    Header next = Read(uint16_t(mcb + 1 + h.size));
+    uint16_t next_mcb = uint16_t(mcb + 1 + h.size);
+    Header next = Read(next_mcb);
     // The absorbed header adds a paragraph: 0x10 followed by a free 0x20 makes 0x31 available.
-    if (next.owner == 0) available += 1u + next.size;
+    // A damaged header offers no room, even if its owner reads as 0.
+    if (next.owner == 0 && IsIntact(next_mcb, next.kind, next.size)) {
+      available += 1u + next.size;
+      last = next.kind == 'Z';
+    }
   }
   if (paragraphs > available) {
     largest = uint16_t(std::min<uint32_t>(available, 0xFFFF));
     return false;
-  }
-  bool last = h.kind == 'Z';
-  if (h.kind == 'M' && available > h.size) {
-    Header next = Read(uint16_t(mcb + 1 + h.size));
-    last = next.kind == 'Z';
   }
   if (available > paragraphs) {
     Write(uint16_t(mcb + 1 + paragraphs),
@@ -110,6 +151,8 @@
 void MemoryArena::FreeOwnedBy(uint16_t owner) {
   for (uint16_t mcb = kFirstBlock;;) {
     Header h = Read(mcb);
+    // The owner field of a damaged header means nothing, and the blocks behind it are out of reach.
+    if (!IsIntact(mcb, h.kind, h.size)) break;
     if (h.owner == owner) {
       h.owner = 0;
       Write(mcb, h);
@@ -130,9 +173,11 @@
 void MemoryArena::Merge() {
   for (uint16_t mcb = kFirstBlock;;) {
     Header h = Read(mcb);
-    if (h.kind == 'Z') return;
+    if (h.kind == 'Z' || !IsIntact(mcb, h.kind, h.size)) return;
     uint16_t next_mcb = uint16_t(mcb + 1 + h.size);
     Header next = Read(next_mcb);
+    // Absorbing a damaged header would hide the damage in a free block of a made-up size.
+    if (!IsIntact(next_mcb, next.kind, next.size)) return;
     if (h.owner == 0 && next.owner == 0) {
       Write(mcb, Header{next.kind, 0, uint16_t(h.size + 1 + next.size)});
       // Stay on the same header, so that a run of three or more free blocks collapses into one.
